The sample desktop server accepts malformed values for --send-hex, --close-after and --stall without a word. A count it cannot parse becomes 0, and hexadecimal text with stray characters or an odd number of digits is sent as bytes nobody wrote. A mistyped option then looks like a fault in the bridge under test. These values, negative counts included, should stop the program before it listens, with status 1 and a message naming the option and the value. Blanks between hex digits must stay allowed. One run should report every bad value, --answer-end included, and the help should state what is accepted.

This program exists so that tests can see how the bridge behaves against a known desktop application. That only works if the server does what its options say. Today three of the options can be given a value that means nothing, and the server starts anyway with different behaviour from what was asked for.

For the counts, the cause is that toInt() is called without its success flag. The comment above the --close-after line states the result itself: toInt() gives 0 when the option is unset or not a number, and the same holds for --stall. Those are two different situations. An unset option should leave the default, which is 0 for both closeAfter and stallMs in DesktopOptions. Text that is not a number is a mistake, and turning it into the default hides that mistake.

Take --close-after 3x. Under the present lines parser.value() gives "3x", toInt() fails and returns 0, and options.closeAfter is 0, exactly as if the option had never been given. A test waiting for a disconnect after three lines would then probably run into its own timeout and point at the bridge. With the new check the program prints that --close-after takes a whole number from 0 to 2147483647, not "3x", and returns 1 before a DesktopServer is constructed.

For --send-hex, the cause is that fromHex() is lenient in two ways. It skips characters that are not hex digits, and with an odd number of digits it treats the first one as the low half of a byte of its own. The value 0x0d0a shows both at once. The x is skipped, five digits remain, and the result is the three bytes 00 0d 0a instead of 0d 0a. The extra null byte goes out after the greeting, and nothing tells the test author where it came from.

The file already has the right pattern for this. unescaped() returns std::optional<QByteArray> and gives none for an escape it does not know, and main turns that into a message and status 1. I follow the same shape for hex with bytesFromHex(), which returns the bytes or none. It collects the digits, refuses any other character and refuses an odd digit count, and only then calls fromHex(), which at that point has nothing left to guess.

Blanks need some care. Because fromHex() skips them, a value such as "0d 0a" works today and gives 0d 0a, and it is a perfectly reasonable way to write bytes. Refusing it would break correct use, so bytesFromHex() passes over blanks and tabs. Other separators, such as a colon or a comma, do get refused. They also happen to work today, but the help only promises hexadecimal, and every additional separator would make the rule harder to state.

An empty --send-hex value is still accepted and gives no bytes, because zero digits is an even count. That matters because options come from OXLDESKTOP_OPTIONS first and from the command line second, so an empty value on the command line is the natural way to cancel bytes that the variable asks for. An unset option also yields an empty value, so the hex path needs no separate isSet() test.

The counts differ here, because an empty string is not a number. readCount() therefore asks parser.isSet() first and leaves its target alone when the option is absent, so the default in DesktopOptions stands. An explicit --stall= with nothing after the equals sign is refused. Cancelling a count from the environment is done with 0, which is accepted as before.

Negative counts are the one case where toInt() succeeds and I still refuse the value. --stall -5 currently puts -5 into options.stallMs, and neither a wait of minus five milliseconds nor a close after minus two lines means anything. How the server treats such a number would still have to be checked, but it is better not to let it get that far. Numbers too large for an int, such as 3000000000, fail in toInt() and become 0 today. They are refused too, which is why the message gives the upper bound, taken from std::numeric_limits<int>::max() so that it matches the type of the two members.

I considered doing all this inside DesktopServer::listen(), since it already reports failure through errorString(). By then, however, the original text is gone: the server receives an int and a QByteArray and cannot tell a typed 0 from a failed parse. The check has to sit where the strings are still available. The two counts share readCount() because their rule and message are identical, while the hex value is handled in main next to --answer-end, which has the same structure.

The message form is also shared. reportRefused() prints the option's name, what it takes and the value as given. Quoting the value helps most when the options come from the environment, where splitting at blanks may have produced a word the author did not expect. The --answer-end message keeps its present wording, because a test may compare it and its list of escapes is already specific.

The --answer-end check returns as soon as it fails. If I kept that and added more early returns, someone with two bad values would need two runs to find both. I use a valid flag instead, let all four values be examined, and return 1 once at the end. In the lines that combine the flag, the readCount() call has to stand to the left of &&, since otherwise an earlier failure would short-circuit it and suppress its message. When the same option is given in both places, only the value that takes effect is checked, because parser.value() returns the last one. A bad value in the variable that the command line overrides does no harm, as today.

The help text has to follow the new rules. The --send-hex description should say two digits per byte with blanks allowed, and both count descriptions should say 0 or more. The application description gains a sentence about what happens to a value an option cannot take. The comment at the top names only a bad --answer-end escape and a failed listen as reasons for status 1, so it must list the other three options as well.

Tests should pin down that 3x, -5, 3000000000 and an empty value are refused for a count with status 1 and a message containing the option's name, and that 0 is accepted. For hex, 0x0d0a and 0d0 should be refused, while "0d 0a" still sends the two bytes 0d 0a and an empty value sends none. One further case should give a bad --answer-end together with a bad --stall and expect both messages from the same run. Another should put a bad count in OXLDESKTOP_OPTIONS and a good one on the command line, and expect the server to start.

@@ -1,8 +1,9 @@
 /*
  * Runs a sample desktop server for tests of the bridge: it logs its own launch when asked, merges
  * options from OXLDESKTOP_OPTIONS with the command line, turns them into DesktopOptions and hands
- * them to DesktopServer. listen() must succeed before the event loop runs. A bad --answer-end
- * escape or a failed listen ends the program with status 1 and a message on standard error.
+ * them to DesktopServer. listen() must succeed before the event loop runs. A value that
+ * --answer-end, --send-hex, --close-after or --stall cannot take, or a failed listen, ends the
+ * program with status 1 and a message on standard error.
  */
 #include "desktopserver.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -79,6 +81,57 @@
     return result;
 }
 
+// The bytes that text in hexadecimal stands for, two digits each; none for text that fromHex()
+// would have to guess at. It skips every character that is not a digit and takes the first of an
+// odd number of digits as a byte of its own, so "0x0d0a" would give the three bytes 00 0d 0a.
+std::optional<QByteArray> bytesFromHex(const QByteArray &text)
+{
+    const QByteArray hexDigits = "0123456789abcdefABCDEF";
+    QByteArray digits;
+    for (const char c : text) {
+        // Blanks only make the text easier to read, as in "0d 0a".
+        if (c == ' ' || c == '\t')
+            continue;
+        if (!hexDigits.contains(c))
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    // Empty text has no digits and gives no bytes, so an empty value on the command line cancels
+    // one from the environment.
+    return QByteArray::fromHex(digits);
+}
+
+// Says on standard error that an option cannot take its value. The value is quoted as the parser
+// saw it, which shows where OXLDESKTOP_OPTIONS was split differently than meant.
+void reportRefused(const QCommandLineOption &option, const QString &value, const QString &wanted)
+{
+    std::fprintf(stderr, "oxldesktop: --%s takes %s, not \"%s\"\n", qPrintable(option.names().value(0)),
+                 qPrintable(wanted), qPrintable(value));
+}
+
+// Puts the value of an option that takes a count into target, which keeps its default when the
+// option is not given. Reports a value that is no count and returns false, leaving target as it
+// was.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    // toInt() gives 0 for text it cannot read, so only the flag tells that from a given 0. It also
+    // fails for numbers that do not fit an int.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        reportRefused(option, text,
+                      QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max()));
+        return false;
+    }
+    target = count;
+    return true;
+}
+
 // Started by the bridge's control line, the program gets no arguments but the bridge's
 // environment. The variable's options come first, so that the command line wins where both
 // give one.
@@ -109,7 +162,9 @@
         "and answers each line it receives with \"OXL received: <line>\".\n"
         "Options are also taken from the environment variable OXLDESKTOP_OPTIONS, split at blanks "
         "(double quotes keep blanks in a word), ahead of the command line's: an option given in "
-        "both takes the command line's value."));
+        "both takes the command line's value.\n"
+        "A value that an option cannot take is reported on standard error, and the program ends "
+        "with status 1."));
     parser.addHelpOption();
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Serve under this name."),
                                   QStringLiteral("name"), QStringLiteral("OXL"));
@@ -121,16 +176,18 @@
         QStringLiteral("Text that ends each answer and the greeting; takes the escapes \\n, \\r, \\t and \\\\."),
         QStringLiteral("text"));
     const QCommandLineOption sendHex(QStringLiteral("send-hex"),
-                                     QStringLiteral("Raw bytes, in hexadecimal, sent after the greeting."),
+                                     QStringLiteral("Raw bytes, two hexadecimal digits each, sent after the "
+                                                    "greeting; blanks between digits are allowed."),
                                      QStringLiteral("hex"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Answer nothing."));
     const QCommandLineOption echo(QStringLiteral("echo"),
                                   QStringLiteral("Send every received byte back unchanged instead of answering lines."));
     const QCommandLineOption closeAfter(QStringLiteral("close-after"),
-                                        QStringLiteral("Close the connection after n lines."), QStringLiteral("n"));
+                                        QStringLiteral("Close the connection after n lines; n is 0 or more."),
+                                        QStringLiteral("n"));
     const QCommandLineOption stall(QStringLiteral("stall"),
                                    QStringLiteral("Read nothing for ms milliseconds after accepting a connection; the "
-                                                  "greeting is still sent."),
+                                                  "greeting is still sent. ms is 0 or more."),
                                    QStringLiteral("ms"));
     const QCommandLineOption record(QStringLiteral("record"),
                                     QStringLiteral("Append every received byte to file."), QStringLiteral("file"));
@@ -144,18 +201,29 @@
     // An unset --answer-end has no default and yields an empty value, which unescaped() returns as
     // empty.
     const std::optional<QByteArray> end = unescaped(parser.value(answerEnd).toUtf8());
-    if (!end) {
+    // All values are checked before the program gives up, so that one run reports every bad one.
+    bool valid = true;
+    if (end) {
+        options.answerEnd = *end;
+    } else {
         std::fprintf(stderr, "oxldesktop: --answer-end takes the escapes \\n, \\r, \\t and \\\\ only\n");
-        return 1;
-    }
-    options.answerEnd = *end;
-    // fromHex() skips characters that are not hex digits; an unset option gives no bytes.
-    options.sendOnConnect = QByteArray::fromHex(parser.value(sendHex).toLatin1());
+        valid = false;
+    }
+    // An unset --send-hex yields an empty value too, and so no bytes.
+    const std::optional<QByteArray> rawBytes = bytesFromHex(parser.value(sendHex).toUtf8());
+    if (rawBytes) {
+        options.sendOnConnect = *rawBytes;
+    } else {
+        reportRefused(sendHex, parser.value(sendHex), QStringLiteral("two hexadecimal digits for each byte"));
+        valid = false;
+    }
     options.reply = !parser.isSet(quiet);
     options.rawEcho = parser.isSet(echo);
-    // toInt() gives 0 when the option is unset or not a number, and the same holds for --stall.
-    options.closeAfter = parser.value(closeAfter).toInt();
-    options.stallMs = parser.value(stall).toInt();
+    // readCount() stands first, so that it runs and reports even after an earlier bad value.
+    valid = readCount(parser, closeAfter, options.closeAfter) && valid;
+    valid = readCount(parser, stall, options.stallMs) && valid;
+    if (!valid)
+        return 1;
     options.recordPath = parser.value(record);
 
     DesktopServer server(options);
